The C camera path tests check frames for a 640x400 target on a 1280x800 recording. The two have the same shape, so no checked frame is ever larger than the recording, and a broken `overhangs` flag or a wrong negative edge would go unnoticed in C. Please also cover targets that are taller and wider in shape than the recording. That should include frames along a planned clip, moves to given keyframes, a move cut short while its frame still overhangs, and a path without keyframes. The existing 640x400 checks must stay as strict as they are.

The gap comes from the numbers the tests use. `movesTo` builds a request with a target of 640x400 for a recording region of 1280x800, and both have the ratio 1.6. The whole recording therefore fits the output frame exactly, and so does any keyframe rectangle of that shape inside it. Nothing in that setup can stand out beyond the recording.

`NoKeyframes_ShowTheWholeRecording` shows the same thing from the other side. It expects left 0, top 0, width 1280, height 800 and `overhangs` equal to 0. The generated recording has a default target of 640x400 too, so the frames compared in the test of a plan are of the same kind.

This matters because `overhangs` is one of the few fields that changes type on its way to C: it is a `bool` in `CameraFrame` and an integer in `orvanta_frame`. A C layer that always wrote 0 there would satisfy the present checks. One that clamped a negative top edge to 0 would satisfy them as well, because no expected top edge in these tests is negative.

The documented behaviour of `CameraPath` gives me exact expectations. A rectangle keeps its centre and grows on its short side until it has the target's shape, and then it is moved inside the recording. Where it is too large for that in a dimension, it stands out evenly on both sides. I can work out such frames by hand and compare them exactly, as the existing move tests do.

I pick two extra targets whose ratios are powers of two, so that rounding cannot blur the expected values. For 320x640 the whole recording keeps its width of 1280 and needs a height of 2560, so the top is (800 - 2560) / 2, which is -880. For 640x160 it keeps its height of 800 and needs a width of 3200, so the left edge is (1280 - 3200) / 2, which is -960. Both frames overhang.

I keep each target together with its whole frame in a small `TargetShape` record and name the three of them `sameShape`, `tallShape` and `wideShape`. Several tests need the same expectation, and writing -880 and 2560 in each of them would invite mistakes. Names also read better at the call than an index into an array would.

For the frames along a plan, the obvious route would be to plan the recording again for each target. I don't want that, because an engine may answer a tall target with no keyframes, and then the test would say more about the engine than about the path. `CameraPath` accepts keyframe rectangles of any shape as long as they cover a pixel. So the existing plan is made once, and its rows go into a request that differs only in its target.

That loop over targets sits inside the loop over easing names, so the C easing is still looked up once per name. The C++ side has to be built from the same changed parameters, otherwise the two paths would describe different frames. I also check that the expected path's whole frame has the `overhangs` value that the shape promises. Without this, a target that fitted by mistake would make the added comparison pointless while it still passed.

`movesTo` gets a second parameter that defaults to `sameShape`. That shape is 640x400, so a call that passes rows alone builds the same request as today. The comment above the helper names the 640x400 frame as fixed, so it has to change with it. The fade of 1000 ticks at 1000 ticks a second stays, and each move that runs its whole fade still lasts one second.

For the tall target, take a keyframe with the rectangle {320, 0, 960, 400}. Under the present helper its target is 640x400, the rectangle already has that shape, and the frame is 640x400 at (320, 0) without overhang. With `tallShape` the width of 640 asks for a height of 1280, so the frame starts at top -240 and overhangs. A square rectangle of 200x200 at (640, 300) grows about its centre to 200x400 at (640, 200) and fits.

The boundary deserves its own case. The rectangle {100, 0, 500, 800} is exactly as high as the recording and already has the tall shape. The header calls a frame overhanging when it is wider or higher than the recording, so equal height must give a flag of zero. In the wide frame, a 200x200 rectangle at the left edge grows to 800x200, which would start at -300. It fits the width of 1280, so it has to be moved to left 0 and must not be reported as overhanging.

The move that is cut short needs a different kind of check. With keyframes at 2000 and 2250, the second move starts a quarter of the way through the first one's time, while the frame shrinks from a height of 2560 towards 400. The logarithm of the size follows the easing, and the height falls to 800 only after roughly 63 percent of the way. Ease-in-out has done far less than that after a quarter of the time, so the frame must still overhang.

I don't pin the exact height there, because it depends on how the curve is solved, and the comparison with `CameraPath` along the plan is the better place for exact values in the middle of a move. What I can state is that the height lies between 800 and 2560 and that the frame is centred on row 400. Adding the top to half the height may round, so that check gets a tolerance of 1e-9, which is far below a pixel.

The test without keyframes runs once per target and compares the frame with that target's whole frame. For `sameShape` this asks for the same four coordinates as today and for a flag of zero. `expectFrame` is probably the right tool for this, since the move tests already hand it a `CameraFrame` with the flag as its last value; I still have to check that it treats any nonzero integer as true. In the tests that loop over targets, I add a `SCOPED_TRACE` with the target's size, so that a failure says which shape it belongs to.

@@ -43,6 +43,24 @@
     orvanta_path* made = nullptr;
     orvanta_path_create(request.get(), rows.data(), rows.size(), sizeof(orvanta_keyframe), easing, &made, error);
     return PathHandle(made);
+}
+
+// The size of a target, and the frame of its shape that shows a whole recording of 1280x800.
+struct TargetShape {
+    int width;
+    int height;
+    CameraFrame whole;
+};
+
+// The recording's own shape, one that is too high for it and one that is too wide. The ratios of the
+// last two are powers of two, so their frames are exact in a double.
+const TargetShape sameShape{640, 400, {0.0, 0.0, 1280.0, 800.0, false}};
+const TargetShape tallShape{320, 640, {0.0, -880.0, 1280.0, 2560.0, true}};
+const TargetShape wideShape{640, 160, {-960.0, 0.0, 3200.0, 800.0, true}};
+
+Params withTarget(Params params, const TargetShape& target) {
+    params.setTargetWidth(target.width).setTargetHeight(target.height);
+    return params;
 }
 
 TEST(CPathTest, FramesOfAPlan_AreThoseOfCameraPath) {
@@ -65,21 +83,28 @@
     for (const char* name : {"linear", "ease-in-out", "ease-out", "smooth"}) {
         orvanta_easing easing{};
         ASSERT_EQ(orvanta_easing_named(name, &easing, nullptr), ORVANTA_OK);
-        const PathHandle path = pathOf(request, rows, &easing, nullptr);
-        ASSERT_NE(path, nullptr);
-        // The C easing is looked up by name and the C++ one by the same name; the dereference
-        // assumes the name is known.
-        const CameraPath expected(keyframes, CameraSetup::of(params, *CameraEasing::named(name)));
-        std::vector<orvanta_frame> frames(ticks.size());
-        // A result of 0 is taken as success here.
-        ASSERT_EQ(orvanta_path_frames_at_ticks(path.get(), ticks.data(), ticks.size(), frames.data(), nullptr), 0);
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            expectFrame(frames[i], expected.frameAt(ticks[i]));
-        }
-        ASSERT_EQ(orvanta_path_frames_at_seconds(path.get(), seconds.data(), seconds.size(), frames.data(), nullptr),
-                  0);
-        for (std::size_t i = 0; i < seconds.size(); ++i) {
-            expectFrame(frames[i], expected.frameAtSeconds(seconds[i]));
+        // One plan serves all shapes: a path takes keyframes of any shape.
+        for (const TargetShape& target : {sameShape, tallShape, wideShape}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << target.width << "x" << target.height);
+            const Params shaped = withTarget(params, target);
+            const PathHandle path = pathOf(requestOf(shaped, ORVANTA_ENGINE_VALUE), rows, &easing, nullptr);
+            ASSERT_NE(path, nullptr);
+            // The C easing is looked up by name and the C++ one by the same name; the dereference
+            // assumes the name is known.
+            const CameraPath expected(keyframes, CameraSetup::of(shaped, *CameraEasing::named(name)));
+            // Unless the other shapes stand out, they compare nothing new.
+            EXPECT_EQ(expected.wholeFrame().overhangs, target.whole.overhangs);
+            std::vector<orvanta_frame> frames(ticks.size());
+            // A result of 0 is taken as success here.
+            ASSERT_EQ(orvanta_path_frames_at_ticks(path.get(), ticks.data(), ticks.size(), frames.data(), nullptr), 0);
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                expectFrame(frames[i], expected.frameAt(ticks[i]));
+            }
+            ASSERT_EQ(
+                orvanta_path_frames_at_seconds(path.get(), seconds.data(), seconds.size(), frames.data(), nullptr), 0);
+            for (std::size_t i = 0; i < seconds.size(); ++i) {
+                expectFrame(frames[i], expected.frameAtSeconds(seconds[i]));
+            }
         }
     }
 }
@@ -92,11 +117,12 @@
     return row;
 }
 
-// The moves of a recording of 1280x800 in a frame of 640x400, 1000 ticks a second, a fade of 1000.
-std::vector<orvanta_move> movesTo(const std::vector<orvanta_keyframe>& rows) {
+// The moves of a recording of 1280x800, 1000 ticks a second, a fade of 1000; in a frame of 640x400
+// unless another target is given.
+std::vector<orvanta_move> movesTo(const std::vector<orvanta_keyframe>& rows, const TargetShape& target = sameShape) {
     Params params;
     // With 1000 ticks a second, a fade of 1000 ticks makes each move last exactly one second.
-    params.setTargetWidth(640).setTargetHeight(400).setTimeScale(1000.0).setFadeDuration(1000);
+    params.setTargetWidth(target.width).setTargetHeight(target.height).setTimeScale(1000.0).setFadeDuration(1000);
     params.setClipInterval(500, 20000);
     params.recordingRegions() = {{0, {0, 1280, 0, 800}}};
     return movesOf(pathOf(requestOf(params, ORVANTA_ENGINE_VALUE), rows, nullptr, nullptr));
@@ -127,6 +153,30 @@
     EXPECT_EQ(moves[1].keyframe, 0);
 }
 
+TEST(CPathTest, MovesInATallFrame_OverhangOnlyWhereTheyAreTooHigh) {
+    // At 640 wide the first frame is 1280 high, 240 too many above and below. The square grows about
+    // its centre and fits. The last is just as high as the recording, which is no overhang.
+    const auto moves = movesTo({keyframeAt(2000, {320, 0, 960, 400}), keyframeAt(4000, {640, 300, 840, 500}),
+                                keyframeAt(6000, {100, 0, 500, 800})},
+                               tallShape);
+    ASSERT_EQ(moves.size(), 3U);
+    expectFrame(moves[0].from, tallShape.whole);
+    expectFrame(moves[0].to, {320.0, -240.0, 640.0, 1280.0, true});
+    expectFrame(moves[1].from, {320.0, -240.0, 640.0, 1280.0, true});
+    expectFrame(moves[1].to, {640.0, 200.0, 200.0, 400.0, false});
+    expectFrame(moves[2].to, {100.0, 0.0, 400.0, 800.0, false});
+}
+
+TEST(CPathTest, MovesInAWideFrame_OverhangOnlyWhereTheyAreTooWide) {
+    // The first frame is 1600 wide, 160 too many on each side. The second, 800 wide, would start at
+    // -300 but fits, so it is moved inside.
+    const auto moves = movesTo({keyframeAt(2000, {0, 0, 640, 400}), keyframeAt(4000, {0, 300, 200, 500})}, wideShape);
+    ASSERT_EQ(moves.size(), 2U);
+    expectFrame(moves[0].from, wideShape.whole);
+    expectFrame(moves[0].to, {-160.0, 0.0, 1600.0, 400.0, true});
+    expectFrame(moves[1].to, {0.0, 300.0, 800.0, 200.0, false});
+}
+
 TEST(CPathTest, MoveThatTheNextOneOvertakes_IsCutShort) {
     // The keyframe at 2250 comes before the first move's natural end at 3000, so that move stops
     // at 2250. Of the two rows at 9000, the later one, row 3, replaces the earlier.
@@ -143,6 +193,21 @@
     EXPECT_LT(moves[1].from.width, 1280.0); // It sets off from where the first one was.
     EXPECT_GT(moves[1].from.width, 640.0);
     EXPECT_EQ(moves[2].keyframe, 3);
+}
+
+TEST(CPathTest, MoveCutShortWhileItOverhangs_HandsOverACentredFrame) {
+    // At 2250 the first move has only begun to close in from 2560 high to 400, so the frame is still
+    // higher than the recording and lies evenly about its middle, row 400.
+    const auto moves = movesTo({keyframeAt(2000, {640, 300, 840, 500}), keyframeAt(2250, {0, 0, 200, 400})},
+                               tallShape);
+    ASSERT_EQ(moves.size(), 2U);
+    EXPECT_NE(moves[0].cut_short, 0);
+    const orvanta_frame& from = moves[1].from;
+    EXPECT_NE(from.overhangs, 0);
+    EXPECT_GT(from.height, 800.0);
+    EXPECT_LT(from.height, 2560.0);
+    EXPECT_NEAR(from.top + from.height / 2.0, 400.0, 1e-9);
+    expectFrame(moves[1].to, {0.0, 0.0, 200.0, 400.0, false});
 }
 
 TEST(CPathTest, MovesOutsideWhatTicksHold_EndWhereTicksEnd) {
@@ -185,20 +250,21 @@
 }
 
 TEST(CPathTest, NoKeyframes_ShowTheWholeRecording) {
-    const RequestHandle request = requestOf(generatedRecording(5, {}), ORVANTA_ENGINE_VALUE);
-    orvanta_path* made = nullptr;
-    // A path with no rows, a null pointer and zero count and stride, is accepted.
-    ASSERT_EQ(orvanta_path_create(request.get(), nullptr, 0, 0, nullptr, &made, nullptr), ORVANTA_OK);
-    const PathHandle path(made);
-    const double moment = 1.0;
-    orvanta_frame frame{};
-    ASSERT_EQ(orvanta_path_frames_at_seconds(path.get(), &moment, 1, &frame, nullptr), ORVANTA_OK);
-    EXPECT_EQ(frame.left, 0.0);
-    EXPECT_EQ(frame.top, 0.0);
-    // With no keyframes the frame shows the whole 1280x800 recording with no overhang.
-    EXPECT_EQ(frame.width, 1280.0);
-    EXPECT_EQ(frame.height, 800.0);
-    EXPECT_EQ(frame.overhangs, 0);
+    const Params params = generatedRecording(5, {});
+    for (const TargetShape& target : {sameShape, tallShape, wideShape}) {
+        SCOPED_TRACE(::testing::Message() << target.width << "x" << target.height);
+        const RequestHandle request = requestOf(withTarget(params, target), ORVANTA_ENGINE_VALUE);
+        orvanta_path* made = nullptr;
+        // A path with no rows, a null pointer and zero count and stride, is accepted.
+        ASSERT_EQ(orvanta_path_create(request.get(), nullptr, 0, 0, nullptr, &made, nullptr), ORVANTA_OK);
+        const PathHandle path(made);
+        const double moment = 1.0;
+        orvanta_frame frame{};
+        ASSERT_EQ(orvanta_path_frames_at_seconds(path.get(), &moment, 1, &frame, nullptr), ORVANTA_OK);
+        // With no keyframes the frame shows the whole 1280x800 recording, and overhangs it only in a
+        // target of another shape.
+        expectFrame(frame, target.whole);
+    }
 }
 
 TEST(CPathTest, NumberThatMissesABound_IsToldWithIt) {
